Loading a recording for the chart does far more work than its result needs. The whole file is first copied line by line into a list, and then each line is copied again field by field, although a row contributes just a time stamp, a temperature and a volume flow. Recordings can grow long, so the wasted memory and small allocations grow with them. Reading should go through the bytes that the caller already holds, without a copy of each line and field. The series, units, model and refusal reasons must stay exactly as they are today.

`readRecording` starts with `bytes.split('\n')`, which builds a `QList<QByteArray>` holding a copy of every line before the first one is examined. `fieldsOf` then splits each line at ';' into another list of `QByteArray` objects and replaces each field with its trimmed version. For a moment the file exists twice in memory, and each row costs a list plus many small heap blocks.

The format makes this worse than it sounds. A row has `kColumns`, that is 17, fields, and a data row uses four of them: the date, the time, the temperature and the flow. The other thirteen are allocated and thrown away. Since the separator is "; ", nearly every field starts with a blank, so `trimmed` has to produce a second array for it. On a CRLF file, `line.chop(1)` also detaches the line from the list, which copies it once more. The second line is even parsed two times in the header check, and again in the loop.

None of these copies is needed for ownership. `bytes` is a const reference that stays alive for the whole call, and everything in `RecordedSeries` is a `QString` or a float with storage of its own. The chart page passes the result of `file.readAll()` directly, which is a temporary, but it lives until the call has returned. Views into `bytes` are therefore safe as long as none of them ends up in the result, and none does.

I choose `std::string_view` for the views. `core::parseFloat` already takes one, `platform::fromWindows1252` takes a `QByteArrayview`, which is constructible from one, and the standard type has all the searching I need. A `QByteArrayView` would look more like Qt, but its `trimmed` only exists in later Qt 6 releases, and I do not want a cleanup to raise the required version. A smaller step would be to keep `fieldsOf` and merely stop splitting the whole file up front. That would remove the duplicate of the file but leave the allocations per field, which are the larger part.

The core is a helper, `takePart`, that takes the text up to the next separator off an `std::optional<std::string_view>`. The optional matters because an empty remainder and no remainder are different things. `split` gives two parts for "a;", namely "a" and an empty one, and the same for a file that ends in a newline. With the optional, "a;" gives "a" and leaves an empty but present rest, the next call gives "" and resets it, and the count is 2 as before. The same helper serves both the lines and the fields.

A `Fields` object then holds the first `kColumns` trimmed views in a `std::array` and counts all of them. The count has to go past the array, because a line with 18 fields, for instance a full row with a ';' at its end, is accepted today and must still be. Fields beyond the seventeenth are only counted. Since there is always at least one field, even for an empty line, `isHeader` no longer needs its check for an empty list.

Trimming needs care, because it decides what counts as a blank. `QByteArray::trimmed` removes space, tab, newline, vertical tab, form feed and carriage return, so my `trimmed` lists the same six characters. This also makes the separate removal of a trailing CR unnecessary: the CR can only stand at the end of the last field, where trimming removes it anyway.

Take the row "2024.03.01; 12:00:00; ..." with "3,50" in the flow column and "21,5" in the temperature column. Today it becomes 17 separate arrays, from which the function builds the stamp "2024.03.01 12:00:00", the temperature 21.5 and the flow 3.5. With views, the fields point into the file, and the same three results come out. `valueOf` still needs a private copy to turn the comma into a point, but a `std::string` of that length normally fits its internal buffer and needs no heap. A field of "----" still fails in `parseFloat` and gives NaN.

The stamp is joined in one `std::string` and decoded once, so the bytes passed to `fromWindows1252` are the same as now. Building it from two decoded strings would give the same text but create more temporaries per row.

`unitOf` contains the one trap of the conversion. `lastIndexOf` returns -1 when there is no bracket, so a heading such as "Temperatur [°C" is caught today by `close <= open`. `rfind` returns `npos` instead, which is the largest value, and then that comparison alone would let a missing ']' through. The new condition tests both positions against `npos` before it compares them, so such a heading still gives an empty unit.

For the header check I look ahead on a copy of the remainder, so the loop still starts at the second line and treats the header like any later one. That parses this one line twice, which is cheaper to accept than a second place that handles units. For the input "Model" without a newline, the present code sees one line and answers `NoHeader`. In the new code the rest is gone, the lookahead gets an empty view, its single empty field is no header, and the answer is `NoHeader` again. For "Model\n" both versions find an empty second line and refuse in the same way.

Tests should pin down that nothing changes for a caller: the same file with LF and with CRLF gives equal series, a final newline adds no row, a row with a trailing ';' is accepted, and a row of 16 fields is still refused with `ShortRow`. A heading with only one of its brackets deserves a case as well, because of the `npos` comparison. The chart benchmark already calls `readRecording`, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 /*
- * Reads a recording file back into series for the chart. The bytes are split into lines, and each
- * line into trimmed fields at ';'. The first line gives the model, and the second must be a header
+ * Reads a recording file back into series for the chart. The bytes are walked line by line, and each
+ * line is cut at ';' into trimmed fields, which are views into the bytes and not copies. The first
+ * line gives the model, and the second must be a header
  * with at least kColumns fields. Each following data row adds its time stamp, temperature and
  * volume flow, and each full header sets the units. droppedRecording only filters the URLs of a
  * drop down to a single local .csv path.
@@ -11,7 +12,12 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trgui::pages::visualisation {
 
@@ -23,41 +29,75 @@
 constexpr int kTemperatureColumn = 8;
 constexpr int kColumns = 17;
 
-// Dropping a trailing CR lets CRLF files parse. Trimming removes the space of the "; " separator.
-QList<QByteArray> fieldsOf(QByteArray line)
+// Takes the text before the next separator off rest, which must hold a value. The last part resets
+// rest, so "a;" gives "a" and then "", as a split does.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    QList<QByteArray> fields = line.split(';');
-    for (auto& f : fields)
-        f = f.trimmed();
-    return fields;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
-bool isHeader(const QList<QByteArray>& fields)
+// Removes the space of the "; " separator, and the CR that ends each line of a CRLF file.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed fields of one line, at least one, as views into the file's bytes. Fields beyond
+// kColumns are counted but not kept.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+    {
+        std::optional<std::string_view> rest = line;
+        for (; rest; ++count) {
+            const std::string_view field = trimmed(takePart(rest, ';'));
+            if (count < kColumns)
+                columns[static_cast<std::size_t>(count)] = field;
+        }
+    }
+    qsizetype size() const { return count; }
+    std::string_view operator[](int column) const { return columns[static_cast<std::size_t>(column)]; }
+
+private:
+    std::array<std::string_view, kColumns> columns;
+    qsizetype count = 0;
+};
+
+bool isHeader(const Fields& fields)
 {
     // A header is recognised by its first field, in German or English.
-    return !fields.isEmpty() && (fields[0] == "Datum" || fields[0] == "Date");
+    return fields[0] == "Datum" || fields[0] == "Date";
 }
 
-float valueOf(QByteArray text)
+float valueOf(std::string_view text)
 {
     // The decimal comma becomes a point. Text that will not parse, such as "----", gives NaN.
-    text.replace(',', '.');
-    if (const auto v = core::parseFloat(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (const auto v = core::parseFloat(number))
         return *v;
     return std::numeric_limits<float>::quiet_NaN();
 }
 
 // "Temperatur Akt [°C]" -> "°C"
-QString unitOf(const QByteArray& heading)
+QString unitOf(std::string_view heading)
 {
-    const qsizetype open = heading.lastIndexOf('[');
-    const qsizetype close = heading.lastIndexOf(']');
-    // A heading without brackets, or with "]" before "[", gives an empty unit.
-    if (open < 0 || close <= open)
+    const std::size_t open = heading.rfind('[');
+    const std::size_t close = heading.rfind(']');
+    // A heading without both brackets, or with "]" before "[", gives an empty unit.
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
         return {};
-    return platform::fromWindows1252(heading.mid(open + 1, close - open - 1));
+    return platform::fromWindows1252(heading.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -69,18 +109,23 @@
             *why = reason;
         return std::nullopt;
     };
-    const auto decode = [](const QByteArray& bytes) { return platform::fromWindows1252(bytes); };
-    const QList<QByteArray> lines = bytes.split('\n');
-    // The header must be the second line, right after the model line.
-    if (lines.size() < 2 || !isHeader(fieldsOf(lines[1])) || fieldsOf(lines[1]).size() < kColumns)
+    // What is still to be read. The views stay valid because bytes outlives them all.
+    std::optional<std::string_view> rest =
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Fields modelLine(takePart(rest, '\n'));
+    // The header must be the second line, right after the model line. This only looks ahead: the
+    // loop below starts with the same line.
+    auto ahead = rest;
+    const Fields header(ahead ? takePart(ahead, '\n') : std::string_view());
+    if (!isHeader(header) || header.size() < kColumns)
         return refuse(NotARecording::NoHeader);
 
     RecordedSeries series;
-    series.model = decode(fieldsOf(lines[0]).value(0));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = fieldsOf(lines[i]);
+    series.model = platform::fromWindows1252(modelLine[0]);
+    while (rest) {
+        const Fields fields(takePart(rest, '\n'));
         // A trailing newline leaves one empty last line, which is skipped here.
-        if (fields.size() == 1 && fields[0].isEmpty())
+        if (fields.size() == 1 && fields[0].empty())
             continue;  // the end of the file
         // A later header overwrites the units. A header shorter than kColumns is skipped and
         // leaves the units as they were.
@@ -96,7 +141,7 @@
         if (fields.size() < kColumns)
             return refuse(NotARecording::ShortRow);
         // Date and time are joined with one space into a single time stamp.
-        series.times << decode(fields[0] + ' ' + fields[1]);
+        series.times << platform::fromWindows1252(std::string(fields[0]).append(" ").append(fields[1]));
         series.temperature.push_back(valueOf(fields[kTemperatureColumn]));
         series.flow.push_back(valueOf(fields[kFlowColumn]));
     }
